In the list picker, the rule for where an entry stands in the grid is written out separately for the cursor keys, the names in the grid text, the highlight and the last chosen entry. A change to the layout has to be repeated in each of them, and a missed one puts the highlight beside the wrong name. Please state the rule once and let these four follow from it, and have the layout figures that now stand only in comments checked at compile time. Screens, key behaviour and returned indices must stay as they are.

The picker fills its grid column by column, so an entry's index divided by `kPickRows` is its column and the remainder is its row. That rule is simple, but the present code spells it out four times. The key loop computes `column` and `row` from `index()`, the grid text computes `i % kPickRows` and `i / kPickRows` inside an offset expression, the start position splits `lastPick` the same way, and `invertHighlight` does it again.

None of the four is wrong today. The weakness is that they have to agree and nothing makes them agree. If the grid text filled its rows first while `invertHighlight` still worked by columns, the names would be drawn in one order and the highlight would move in another. It would compile without complaint, and the user would see the wrong name highlighted.

The positions on the screen have the same problem one step further on. The start of a name in the text is an expression inside a loop, and the comment beside it works out 143 for entry 20 by hand. The pel position of the highlight is a different expression in a different method, and its expected columns, 64, 176, 288 and 400, are again only a comment. Such figures go stale silently when a constant changes.

The key loop adds its own noise. Each cursor key has a `case` that calls `moveTo(normalisePick(...))` and then breaks, so eight cases repeat the same wrapper around the one thing that differs, which is the place the key asks for. The letter jump sits in the `default` branch of that switch, so the two kinds of input are harder to tell apart than they need to be.

I want a small value type for a column and a row, `GridPlace`, and a single function, `placeOf`, that turns an index into one. Everything that needs a position then takes a `GridPlace`. `nameOffset` gives the start of a name in the grid text, while `highlightX` and `highlightLine` give the pel column and the screen line of the highlight. They are free functions beside the layout constants they use, because none of them needs the system or the list.

Since they are `constexpr`, the figures from the comments can become `static_assert`s. Entry 20 must start at 143, the last name of a full grid must end within the text, and the last column's highlight must lie at 400. I also want to assert that the 104 pels of a highlight are fewer than the 112 pels between columns, because that is what keeps neighbouring highlights apart. Anyone who changes a width then learns at once which assumption it breaks.

For the keys, `askedPlace` takes the key index and the current place and returns the place the key asks for, or nothing when it is not a cursor key. The loop then has two branches: a cursor key moves the highlight, and otherwise a letter jumps. The order matters, because today a cursor key takes its own case before the letter test is reached, and testing the optional first keeps that precedence.

`askedPlace` deliberately does not correct what it returns. Up from row 0 gives row -1, and Left from column 0 gives column -1. `normalisePick` already turns such places into entries, and its result also depends on the number of entries, which `askedPlace` has no reason to know. A short member, `settled`, passes a place and the count to `normalisePick`, and both the key loop and the start position use it.

I considered a table of column and row steps per key instead of a switch. It does not fit well, because Home and End ask for fixed places, PgUp and PgDn set the row to 0, and only the four arrows are plain steps. The table would need flags for the exceptions and would read worse than eight short cases. I also considered letting `normalisePick` take a `GridPlace`, but its three-integer form is used directly by the tests, and the format list uses `normaliseGridPlace` in the same style, so both signatures should stay.

Entry 20 shows that the drawing does not change. Today its text offset is 2 × 57 + 1 + 14 × 2, which is 143, and `nameOffset(placeOf(20))` evaluates the same terms with row 2 and column 2. Its highlight is now at x = 64 + 112 × 2 = 288, and with a line height of 14 at y = 6 × 14 + 3 × 14 = 126. Under the new form `highlightX` gives 288 and `highlightLine` gives 6 + 1 + 2 = 9, which times 14 is 126 again.

For the keys, take Right from index 12 in a list of 18. The present loop computes column 1 and row 3 and passes column 2 and row 3 to `normalisePick`, which is place 21 and is held at 17. `askedPlace` returns column 2 and row 3 for the same key, and `settled` hands on the same three numbers, so the highlight still lands on 17. The comment about wrapping at the fourth column describes this behaviour and belongs with the `kRight` case wherever that case lives.

The start position has the edge case that the last choice may come from a longer list. With `lastPick` at 33, the division gives column 3 and row 6 today, and `placeOf(33)` gives the same pair. It still goes through `normalisePick` with the current list's count, so a list of 18 starts on 17. The comment explaining this stays true as it stands.

The slow mouse motion check must remain ahead of the key handling, so that an event with both Shift bits and no step still moves nothing. The limit of `kMaxPickEntries` also remains a rule for the lists themselves. The new assertion shows that the text has room for a full grid, which is not the same as checking a particular list, so the comment at the copy should keep saying what a list may hold.

No test should need a new expectation, since the purpose is to keep every result. The existing checks on picked indices and on `normalisePick` are the right guard for the key handling. If I wanted one more, I would pin the highlight of an entry in the last column together with the position of its name, because that pair is what the shared place is meant to hold together. The compile-time assertions cover the arithmetic behind it.

@@ -1,10 +1,11 @@
 /*
  * Shows a titled screen with a grid of names, moves a highlight over it and hands back the index
  * of the chosen entry. pickFromList repeats pickEntry and the caller's action; pickEntry builds a
- * Picker for one showing, whose run() draws the screen and then loops on readKey. Cursor keys
- * become a column and row, which normalisePick brings back into the list and moveTo applies. The
- * highlighted and last chosen indices live in system.picker, so they outlast the Picker and draw()
- * can put the highlight back.
+ * Picker for one showing, whose run() draws the screen and then loops on readKey. placeOf turns an
+ * index into a GridPlace, from which the positions of the name and of the highlight follow. For a
+ * cursor key askedPlace gives the GridPlace it asks for, which normalisePick brings back into the
+ * list and moveTo applies. The highlighted and last chosen indices live in system.picker, so they
+ * outlast the Picker and draw() can put the highlight back.
  */
 #include "ui/list_picker.h"
 
@@ -38,6 +39,29 @@
 constexpr std::size_t kColumnCells = 14;
 constexpr int kGridX = 48;
 constexpr int kGridLineOffset = 6;  // the grid's frame starts 6 lines down
+constexpr std::size_t kGridChars = kPickRows * kGridLine - 1;  // no line feed after the last line
+static_assert(kPickColumns * kColumnCells == kGridCells);
+
+// A column and row of the grid. The place a cursor key asks for may lie outside the grid or past
+// the list's end until normalisePick has settled it.
+struct GridPlace {
+    int column;
+    int row;
+};
+
+// The columns are filled one after the other, each from the top: entry 20 is row 2 of column 2.
+constexpr GridPlace placeOf(int index) {
+    return {index / kPickRows, index % kPickRows};
+}
+
+// Where the name at `place` starts in the grid's text.
+constexpr std::size_t nameOffset(GridPlace place) {
+    return static_cast<std::size_t>(place.row) * kGridLine + 1 +
+           kColumnCells * static_cast<std::size_t>(place.column);
+}
+static_assert(nameOffset(placeOf(20)) == 143);
+// The last name of a full grid ends within the text.
+static_assert(nameOffset(placeOf(kMaxPickEntries - 1)) + kPickNameChars <= kGridChars);
 
 constexpr int kDescriptionX = 48;
 constexpr int kDescriptionLine = 5;
@@ -45,10 +69,24 @@
 
 // The highlight covers the name's cells and the blanks around them.
 constexpr int kHighlightX = 64;
-// At 8 pels a cell the columns lie 112 pels apart, at x = 64, 176, 288 and 400. The 13 cells of a
-// highlight are 104 pels, so neighbouring places do not touch.
-constexpr int kHighlightStep = 8 * static_cast<int>(kColumnCells);
+constexpr int kCellPels = 8;
+constexpr int kHighlightStep = kCellPels * static_cast<int>(kColumnCells);
 constexpr int kHighlightCells = 13;
+// A highlight is 104 pels wide and the columns lie 112 pels apart, so neighbouring places do not
+// touch.
+static_assert(kCellPels * kHighlightCells < kHighlightStep);
+
+// The pel column of the highlight at `place`: 64, 176, 288 or 400.
+constexpr int highlightX(GridPlace place) {
+    return kHighlightX + kHighlightStep * place.column;
+}
+static_assert(highlightX(placeOf(kMaxPickEntries - 1)) == 400);
+
+// The screen line of the highlight at `place`, in lines of the menu font. Row r lies r + 1 lines
+// below the top of the grid's frame.
+constexpr int highlightLine(GridPlace place) {
+    return kGridLineOffset + 1 + place.row;
+}
 
 // Mouse motion of a few mickeys arrives with both Shift bits and no step: too slow to count.
 constexpr std::uint8_t kSlowMotionShift = 3;
@@ -58,6 +96,33 @@
 }
 constexpr bool isLetter(std::uint8_t c) {
     return upper(c) >= 'A' && upper(c) <= 'Z';
+}
+
+// The place the key with index `pressed` asks for when the highlight is at `from`, or nothing when
+// it is not a cursor key. The place is not yet brought back into the list.
+std::optional<GridPlace> askedPlace(std::uint16_t pressed, GridPlace from) {
+    switch (pressed) {
+        case key::kHome:
+            return GridPlace{0, 0};
+        case key::kUp:
+            return GridPlace{from.column, from.row - 1};
+        case key::kPgUp:
+            return GridPlace{from.column, 0};
+        case key::kLeft:
+            return GridPlace{from.column - 1, from.row};
+        // The wrap is at the fourth column, not at the last filled one: with 18 entries, Right
+        // from index 12 asks for place 21 and is held at 17.
+        case key::kRight:
+            return GridPlace{from.column + 1, from.row};
+        case key::kEnd:
+            return GridPlace{kPickColumns - 1, kPickRows - 1};
+        case key::kDown:
+            return GridPlace{from.column, from.row + 1};
+        case key::kPgDn:
+            return GridPlace{from.column + 1, 0};
+        default:
+            return std::nullopt;
+    }
 }
 
 class Picker {
@@ -80,44 +145,20 @@
                 return index();
             }
             if (e.shift == kSlowMotionShift && e.step == 0) continue;
-            const int column = index() / kPickRows;
-            const int row = index() % kPickRows;
-            switch (e.index) {
-                case key::kHome:
-                    moveTo(normalisePick(0, 0, count_));
-                    break;
-                case key::kUp:
-                    moveTo(normalisePick(column, row - 1, count_));
-                    break;
-                case key::kPgUp:
-                    moveTo(normalisePick(column, 0, count_));
-                    break;
-                case key::kLeft:
-                    moveTo(normalisePick(column - 1, row, count_));
-                    break;
-                // The wrap is at the fourth column, not at the last filled one: with 18 entries,
-                // Right from index 12 asks for place 21 and is held at 17.
-                case key::kRight:
-                    moveTo(normalisePick(column + 1, row, count_));
-                    break;
-                case key::kEnd:
-                    moveTo(normalisePick(kPickColumns - 1, kPickRows - 1, count_));
-                    break;
-                case key::kDown:
-                    moveTo(normalisePick(column, row + 1, count_));
-                    break;
-                case key::kPgDn:
-                    moveTo(normalisePick(column + 1, 0, count_));
-                    break;
-                default:
-                    if (isLetter(e.character())) jumpToLetter(upper(e.character()));
-                    break;
+            if (const std::optional<GridPlace> asked = askedPlace(e.index, placeOf(index()))) {
+                moveTo(settled(*asked));
+            } else if (isLetter(e.character())) {
+                jumpToLetter(upper(e.character()));
             }
         }
     }
 
 private:
     int index() const { return system_.picker.pickIndex; }
+    // The index of the entry at `asked`, brought back into this list.
+    int settled(GridPlace asked) const {
+        return normalisePick(asked.column, asked.row, count_);
+    }
     int lineHeight() const { return system_.fonts.current().height(); }
 
     void draw() {
@@ -134,7 +175,7 @@
         setTextCursor(system_, kHeaderX, 0, kHeaderX);
         showBox(system_, std::string_view(header.data(), header.size() - 1));
 
-        std::array<char, kPickRows * kGridLine - 1> grid{};
+        std::array<char, kGridChars> grid{};
         grid.fill(' ');
         for (int line = 1; line < kPickRows; ++line) {
             grid[static_cast<std::size_t>(line) * kGridLine - 1] = '\n';
@@ -142,10 +183,8 @@
         for (int i = 0; i < count_; ++i) {
             const std::string_view name =
                 list_.entries[static_cast<std::size_t>(i)].name.substr(0, kPickNameChars);
-            // Entry 20 is row 2 of column 2, so it starts at 2 × 57 + 1 + 2 × 14 = 143. Entry 35
-            // ends at 507 in a buffer of 512; a list must not hold more than kMaxPickEntries.
-            const std::size_t at = static_cast<std::size_t>(i % kPickRows) * kGridLine + 1 +
-                                   kColumnCells * static_cast<std::size_t>(i / kPickRows);
+            // The text has room for kMaxPickEntries names; a list must not hold more.
+            const std::size_t at = nameOffset(placeOf(i));
             std::copy(name.begin(), name.end(), grid.begin() + static_cast<std::ptrdiff_t>(at));
         }
         setTextCursor(system_, kGridX, kGridLineOffset * lh, kGridX);
@@ -153,9 +192,8 @@
 
         // lastPick is shared by the lists, so it may lie past the end of this one: 33 left by a
         // list of 36 becomes 17 in a list of 18.
-        const int last = system_.picker.lastPick;
-        system_.picker.pickIndex =
-            static_cast<std::uint16_t>(normalisePick(last / kPickRows, last % kPickRows, count_));
+        const GridPlace last = placeOf(system_.picker.lastPick);
+        system_.picker.pickIndex = static_cast<std::uint16_t>(settled(last));
         showDescription();
         invertHighlight();
         system_.text.leftMargin = 0;
@@ -171,13 +209,10 @@
     }
 
     // Inverting the same cells twice restores them, so one method both shows and removes the
-    // highlight. Row r lies r + 1 lines below the top of the grid's frame.
+    // highlight.
     void invertHighlight() {
-        const int lh = lineHeight();
-        const int column = index() / kPickRows;
-        const int row = index() % kPickRows;
-        setTextCursor(system_, kHighlightX + kHighlightStep * column,
-                      kGridLineOffset * lh + (row + 1) * lh, 0);
+        const GridPlace place = placeOf(index());
+        setTextCursor(system_, highlightX(place), highlightLine(place) * lineHeight(), 0);
         invertCells(system_, kHighlightCells);
     }
 
